HSB adjustment only handles negative hue shifts reliably down to about one turn. A master shift of -700 degrees should act like 20, but it can leave the hue far below zero. A large negative shift in a colour range does the same. A colorize hue of 750, read from its low 16 bits as today, is used as it stands instead of as 30. Job files may hold any value, so please let hue shifts and the colorize hue run over several turns in either direction and land on the matching colour. Results for hues and shifts within one turn must stay as they are.

Both hue shifts in `Apply` use the same idiom: add the shift, add 360, then take the remainder by 360. The added 360 makes up for exactly one negative turn. With a hue from 0 to 359 and a shift of -360 or more, the sum is not negative and the remainder is a proper hue. Below that, the C++ remainder keeps the sign of the dividend, so the result can be anywhere down to -359. The colourise branch has no wrapping at all: `tintHue` is the signed low 16 bits of `colorizeHue`, and it goes straight into `hls.hue`.

This matters because of what happens next. `cHLS` documents its hue as 0..359, and `HueToValue` brings its argument into range by only one step of 360. `ToRGB` probably evaluates that function at the hue and at 120 degrees on either side, so a slightly negative hue still comes out right, while one below -240 does not. That explains why moderate values look fine and larger ones give wrong colours.

Take a pixel with hue 10, no range shifts and a master shift of -700. Today the sum is 10 - 700 + 360 = -330, and the remainder stays -330. One channel is then probably evaluated at -450, which a single step lifts only to -90, where the interpolation runs below its lower bound. With the new code, -690 has the remainder -330, which is lifted to 30. That is the hue a shift of 20 gives. A shift of -350 gives 20 both before and after, so ordinary settings do not move.

The colour ranges show the same fault with a weight in front. Hue 10 is 5 degrees from the centre of range 6, so a shift of -700 contributes 55 * -700 / 60, truncated to -641. The present line turns this into -271, and the new one gives 89. For colourising, 750 is stored as 750 today, and one step leaves 390 or, for the neighbouring channels, 510 and 270. `HueToValue` answers all three with its lower value, so the tint loses its colour. Wrapped first, 750 becomes 30.

I want one small file-local helper, `WrapHue`, that takes a 64-bit value, reduces it by 360 and lifts a negative remainder once. The code already has this pattern in `RangeDistance`, which takes a remainder and adds 360 when it is negative. Using the helper there too leaves one definition of the rule. Adding a larger multiple of 360 before each remainder would only move the limit, and clamping the shifts would turn a large rotation into a different one. The helper stays out of the class because nothing outside this file needs it.

The order of operations in the ranges needs care. A range's shift is weighted by distance, so a shift of 360 at distance 15 contributes 270 degrees and is not neutral. Reducing the shift before weighting would change results that are correct today. I therefore wrap only the weighted sum. The division still truncates toward zero as before, and each later range receives a hue from 0 to 359.

`colorizeHue` keeps its reading of the low 16 bits as a signed value. 0x1FFFF still becomes -1 and is then stored as 359. Both give the same colour, because their channel positions coincide after the single step in `HueToValue`. The comment beside that line has to mention the second stage, and so does the worked example in `RangeDistance`, whose intermediate value of -5 no longer appears. The distances themselves do not change.

Tests should compare whole pixels: a master shift of -700 against 20, and a colorize hue of 750 against 30, each on a saturated colour where a wrong hue shows. A strongly negative range shift deserves a case with a hand-computed hue, such as the one that lands on 89. I would also pin 0x1FFFF against 359, and check that a range shift of 360 still rotates by its weighted amount, so that nobody later wraps the shift too early.

@@ -1,7 +1,8 @@
 /*
  * Apply copies every parameter before its parallel rows and converts each visible pixel to HLS. It
  * then either colourises the pixel or shifts it through the six colour ranges and then the master
- * record, and converts it back with its own alpha.
+ * record, and converts it back with its own alpha. Hue shifts and the colourise hue may run over
+ * several turns in either direction; the hue is brought back to 0..359 each time.
  */
 #include "filters/HSBAdjustFilter.h"
 
@@ -10,6 +11,20 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// The hue 0..359 at the same place on the colour circle as any number of degrees: 750 gives 30,
+// -690 gives 30 and -1 gives 359. The remainder keeps the sign of the value, so a negative one is
+// lifted by one turn.
+int32_t WrapHue(int64_t degrees)
+{
+    const int32_t hue = static_cast<int32_t>(degrees % 360);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+}  // namespace
 
 cFilter* cHSBAdjustFilter::Clone() const { return CloneOf(*this); }
 
@@ -35,12 +50,10 @@
 
 int32_t cHSBAdjustFilter::RangeDistance(int32_t hue, int32_t k)
 {
-    // Worked example: hue 10 against range 6 (centre 375) gives (10 - 375) % 360 = -5, lifted to
-    // 355 and folded to 5. Against range 1 (centre 75) it gives 65, outside that range's 60-degree
+    // Worked example: hue 10 against range 6 (centre 375) gives 10 - 375 = -365, wrapped to 355
+    // and folded to 5. Against range 1 (centre 75) it gives 65, outside that range's 60-degree
     // reach.
-    int32_t d = (hue - (60 * k + 15)) % 360;
-    if (d < 0)
-        d += 360;
+    const int32_t d = WrapHue(int64_t(hue) - (60 * k + 15));
     return d > 180 ? 360 - d : d;
 }
 
@@ -53,8 +66,10 @@
     // because the shifts may come from a job file with any value.
     const sRange r[7] = {ranges[0], ranges[1], ranges[2], ranges[3], ranges[4], ranges[5], ranges[6]};
     const bool colourise = colorize != 0;
-    // The low 16 bits are read as a signed value, so 0x1FFFF becomes -1.
-    const int16_t tintHue = static_cast<int16_t>(static_cast<uint16_t>(colorizeHue & 0xFFFF));
+    // The low 16 bits are read as a signed value and then wrapped, so 0x1FFFF becomes -1 and
+    // ends as 359.
+    const int16_t signedHue = static_cast<int16_t>(static_cast<uint16_t>(colorizeHue & 0xFFFF));
+    const int16_t tintHue = static_cast<int16_t>(WrapHue(signedHue));
     // Converts percent to the 0..255 scale, truncated and clamped: 50 gives 127.
     const uint8_t tintSaturation = ClampByte(int64_t(colorizeSaturation) * 255 / 100);
     const int64_t tintLightness = colorizeLightness;
@@ -81,14 +96,16 @@
                     if (distance >= 60)
                         continue;
                     // At distance 15, a shift of 40 adds 45 × 40 / 60 = 30 degrees.
-                    h = (h + (60 - distance) * int64_t(r[k].hue) / 60 + 360) % 360;
+                    // Only the weighted sum is wrapped, not the shift itself: a shift of 360 is
+                    // not neutral there, it adds 270 degrees.
+                    h = WrapHue(h + (60 - distance) * int64_t(r[k].hue) / 60);
                     // Saturation and lightness shifts are not weighted: each range within reach
                     // adds its full amount.
                     sat = ClampByte(sat + r[k].saturation);
                     light = ClampByte(light + r[k].lightness);
                 }
-                h = (h + r[0].hue + 360) % 360;
-                hls.hue = static_cast<int16_t>(h);
+                // The master's shift has no weight, so whole turns in it cancel out.
+                hls.hue = static_cast<int16_t>(WrapHue(h + r[0].hue));
                 hls.saturation = ClampByte(sat + r[0].saturation);
                 hls.lightness = ClampByte(light + r[0].lightness);
             }
